The live-change tests for DesktopAppearance rely on fixed pauses. Both fixture tests allow 200 ms for the subscription to the portal to take effect. On a busy machine that may be too short, and then the change is missed and the first test waits until CTest stops it. The environment test allows 100 ms for an overridden color-scheme change to arrive, so it passes even if that change has not been delivered. The tests should neither hang nor pass merely because the machine is slow, and they should keep checking everything they check today.

Both tests that use the fixture treat a fixed pause as if it were proof. After building the DesktopAppearance they call test::spin with 200 ms and then assume that the portal's signals reach it. The comment beside the first pause gives the reason: signals are matched by the portal's service name, and the bus resolves that name to its owner shortly after. Nothing in the tests checks that this has happened by the time the pause ends.

Suppose the resolution takes 250 ms. Under the present lines the first test stops pausing at about 200 ms and announces color-scheme 2, which is probably dropped because the subscription is not yet matched to the owner. isDark stays true, and the value is announced only once. test::runUntil has no time limit by default, so the wait never ends, and the run finishes only when CTest's timeout ends it. That looks like a defect in DesktopAppearance, although the test simply spoke too early.

The environment test fails in the other direction, which is worse because it is silent. It announces color-scheme 1 against HOVELLA_COLOR_SCHEME=light, spins for 100 ms and expects isDark to be false. If the signal takes 150 ms to arrive, or is missed altogether, isDark is false whether or not the override is honoured for live changes. The check then passes without having tested anything.

Longer pauses would make both cases rarer, but they would slow every run and still prove nothing. I want each test to wait for something it can observe. For the subscription, the only thing visible from outside is that a live change has shown up in a property. A single announcement cannot serve, because it may be the one that is lost, so the announcement has to be repeated until it is heard.

The enable-animations setting suits that purpose. The first test already presets it to false and expects reduceMotion to be true, and it already expects a live true to turn reduceMotion off. A fixture helper, awaitSubscription, can announce true, spin for 10 ms and repeat while reduceMotion still holds. With the 250 ms example, the early announcements are lost, one sent after the resolution is heard, and the helper returns. If the subscription is ready at once, the helper returns after the first announcement or soon after it, instead of always costing 200 ms. If the portal is never heard at all, the loop still runs until the CTest timeout, which is right for a real failure.

The helper would be useless if reduceMotion were already false, since the loop would end before anything was sent. I therefore assert the starting state inside the helper, with a message that says which preset is needed. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper and would otherwise let the test go on. The environment test has to preset enable-animations to false as well. Its environment sets only the color scheme, so reduced motion still follows the portal there.

Repeating an announcement may leave a few copies on their way when the helper returns. They all carry the value that is already in effect, and they concern neither the color scheme nor contrast, so they should not disturb the two spies that the first test creates afterwards. Those spies must still count exactly one darkChanged and one reduceTransparencyChanged.

In the first test the live switch to animations on now happens inside the helper, so I keep that expectation with an explicit check right after the call. The announcement at the end of the test then has to be a real change again, so it becomes false and the test waits for reduceMotion to be true. This also covers the live change in the second direction. It stays last on purpose: the spy counts are read only after a later announcement has been delivered, so a duplicate of an earlier one would have arrived by then.

For the environment test, the absence of a change cannot be awaited directly, but D-Bus keeps the order of messages from one sender to one receiver. If contrast 1 is announced straight after color-scheme 1 on the same portal connection, then reduceTransparency becoming true shows that the color-scheme signal was delivered first. With a delivery time of 150 ms, the test now waits those 150 ms and then looks at isDark, where the present lines look at 100 ms. I assert beforehand that reduceTransparency is false, so that this wait cannot be satisfied from the start.

With delivery certain, I can also pin down that darkChanged is not emitted for an overridden preference. A spy made after the subscription is confirmed must count 0, alongside the existing expectation that isDark is false. The description at the top of the file should mention the subscription as well, because anyone adding a live test here needs to know that an early set can be lost.

@@ -4,7 +4,9 @@
  * connection and a thread of its own, and its tests open a second connection, "client", for the
  * object under test. Values given with preset are in place before that object is built; set is
  * called afterwards to act as a live change, and the test then runs the event loop until the
- * change shows. The last test uses no fixture and a connection that was never opened.
+ * change shows. A change announced before the client's subscription has taken effect is lost, so a
+ * test calls awaitSubscription before it relies on set. The last test uses no fixture and a
+ * connection that was never opened.
  */
 #include "DesignSystem/DesktopAppearance.h"
 #include "support/FakeSettingsPortal.h"
@@ -55,6 +57,20 @@
         portalThread.wait();
     }
 
+    // Returns once live changes reach `appearance`, which must have read animations as off; leaves
+    // them on. Signals are matched by the portal's service name, which is resolved to its owner at
+    // a moment the test cannot see, and a signal sent before that is missed. The change is
+    // therefore announced again and again until it shows. Copies still under way afterwards repeat
+    // the value already in effect.
+    void awaitSubscription(const DesktopAppearance &appearance)
+    {
+        ASSERT_TRUE(appearance.reduceMotion()) << "preset enable-animations to false first";
+        while (appearance.reduceMotion()) {
+            portal->set(u"org.gnome.desktop.interface"_s, u"enable-animations"_s, true);
+            test::spin(std::chrono::milliseconds(10));
+        }
+    }
+
     test::PrivateDBus bus;
     QDBusConnection serverBus{QString()};
     QThread portalThread;
@@ -74,8 +90,9 @@
     EXPECT_TRUE(appearance.reduceMotion());
     EXPECT_FALSE(appearance.reduceTransparency()); // the portal has no contrast key: the default stands
 
-    // Signals are matched by the portal's service name, which the bus resolves to its owner shortly after.
-    test::spin(std::chrono::milliseconds(200));
+    // This is also the first live change: animations go from off to on.
+    ASSERT_NO_FATAL_FAILURE(awaitSubscription(appearance));
+    EXPECT_FALSE(appearance.reduceMotion());
     // The spies are made after the first reads, so they count live changes only: color-scheme goes
     // from 1 to 2 once and contrast is set once, which gives the single signal each expected at
     // the end.
@@ -89,9 +106,11 @@
     ASSERT_TRUE(test::runUntil([&] {
         return appearance.reduceTransparency();
     }));
-    portal->set(u"org.gnome.desktop.interface"_s, u"enable-animations"_s, true);
+    // Animations go off again last, so that the counts below are read after a later announcement
+    // than the ones they count has been delivered.
+    portal->set(u"org.gnome.desktop.interface"_s, u"enable-animations"_s, false);
     ASSERT_TRUE(test::runUntil([&] {
-        return !appearance.reduceMotion();
+        return appearance.reduceMotion();
     }));
     EXPECT_EQ(dark.count(), 1);
     EXPECT_EQ(transparency.count(), 1);
@@ -100,15 +119,24 @@
 TEST_F(DesktopAppearanceTest, EnvironmentWinsOverThePortal)
 {
     portal->preset(u"org.freedesktop.appearance"_s, u"color-scheme"_s, 1u);
+    // The environment leaves this one to the portal, so it can show when the portal is heard.
+    portal->preset(u"org.gnome.desktop.interface"_s, u"enable-animations"_s, false);
     QProcessEnvironment env;
     env.insert(u"HOVELLA_COLOR_SCHEME"_s, u"light"_s);
     DesktopAppearance appearance(bus.connect(u"client"_s), env);
     EXPECT_FALSE(appearance.isDark());
-    test::spin(std::chrono::milliseconds(200));
+    ASSERT_NO_FATAL_FAILURE(awaitSubscription(appearance));
+    // Must start out false, or the wait for it below would prove nothing.
+    ASSERT_FALSE(appearance.reduceTransparency());
+    QSignalSpy dark(&appearance, &DesktopAppearance::darkChanged);
     portal->set(u"org.freedesktop.appearance"_s, u"color-scheme"_s, 1u);
-    // That nothing changes cannot be waited for with a condition, so the test allows a fixed time
-    // for the portal's signal to arrive before it looks again.
-    test::spin(std::chrono::milliseconds(100));
+    // That nothing changes cannot be waited for with a condition, but the bus keeps the order of
+    // one sender's signals: once the contrast shows, the color scheme has been delivered as well.
+    portal->set(u"org.freedesktop.appearance"_s, u"contrast"_s, 1u);
+    ASSERT_TRUE(test::runUntil([&] {
+        return appearance.reduceTransparency();
+    }));
+    EXPECT_EQ(dark.count(), 0);
     EXPECT_FALSE(appearance.isDark());
 }
 
